Every mesh uploads the full 88-byte Vertex, including four bone ids and four bone weights, even when no vertex in it is attached to a bone. For static scenery, 32 of every 88 bytes are therefore zeros that take up GPU memory and vertex fetch bandwidth. Meshes whose bone ids and weights are all zero should upload without that per-vertex data. The vertex shaders must still read id 0 and weight 0.0 for them at the same attribute locations. Meshes that use any bone slot should keep today's layout, and the CPU-side vertices should stay as they are.

setupMesh uploads the vertices vector as it stands: glBufferData gets vertices.size() * sizeof(Vertex) bytes, and every attribute pointer uses sizeof(Vertex) as its stride. A Vertex is 88 bytes, of which boneIds and boneWeights take the last 32. Nothing in the upload asks whether those 32 bytes carry any information, so a mesh without a skeleton pays for them on every vertex.

The layout of Vertex makes them easy to leave out. The bone ids start at byte 56 and the weights at byte 72, so position, normal, texCoords, tangent and bitangent form one unbroken 56-byte prefix. A vertex without bones can be that prefix alone, and the offsets of the other five attributes stay as they are. Only the stride differs, so floatAttribute has to take the stride as a parameter instead of assuming sizeof(Vertex).

The shaders still need something at the two bone locations. The obvious way is to leave those arrays disabled and let GL use the current attribute value. I don't want that, because the current value belongs to the context and not to the vertex array, and its initial value is (0, 0, 0, 1). As a set of weights, that gives the fourth slot a weight of 1.0, which is wrong for a mesh without bones. Every draw would have to set the value first, and any other code that touches it could break a mesh silently.

Instead I keep both arrays enabled and give them real data: one set of zero slots, 32 bytes, placed after the last vertex in the same buffer. With an attribute divisor of 1, GL advances the attribute per instance and not per vertex, so in a non-instanced draw every vertex reads that single set. The divisor is recorded in the vertex array along with the pointers, so binding the vao is still enough and the mesh needs no new member.

This relies on the mesh being drawn without instancing. Its draw is probably a plain glDrawElements call, which is instance 0 only, but the vao member is public, so I still have to check that no pass draws it instanced. A second instance would read past the zero slots at the end of the buffer.

The decision has to come from the data, since the constructor takes only vertices, indices, textures and a name, and the model loader passes exactly those. A flag would mean a different signature for something the vertices already tell. hasBones therefore scans them and returns true at the first id or weight that is not zero. A skinned mesh usually ends that scan early, while a static one is read once in full at load time.

I test the ids as well as the weights. A slot with weight 0.0 counts as free, so the weights alone would probably do. However, a vertex with id 3 and weight 0.0 delivers 3 to the shader today, and dropping the slots would turn that into 0. By keeping the full layout in that case, I can say that the attribute values a shader receives do not change for any mesh, without looking into what each shader does with a free slot.

Take a static box of 24 vertices with default bone slots. At present its vertex buffer is 24 * 88 = 2112 bytes, with the ids at offset 56 and a stride of 88. Under the new layout it is 24 * 56 + 32 = 1376 bytes with a stride of 56, the zero ids sit at offset 1344 and the zero weights at offset 1360. Each of the 24 vertices still reads ids (0, 0, 0, 0) and weights (0.0, 0.0, 0.0, 0.0).

Now give one vertex of that box a weight of 0.5. hasBones returns true, the buffer is 2112 bytes again, and the strides and offsets match today's. The divisor is set explicitly to 0 in this case, which is the default for a new vertex array, so the bone attributes advance per vertex as they do now. Mixed meshes are not split: one bound vertex keeps the full format for the whole mesh.

The small sizes also work out. A mesh with a single vertex and no bones takes 56 + 32 = 88 bytes, the same as today, and from two vertices on the new buffer is smaller. A mesh with no vertices counts as having no bones and gets a 32-byte buffer where it now gets an empty one. That is harmless, and the pointers for the bone slots then start at offset 0.

For packing, I copy the 56-byte prefix of each Vertex with std::memcpy into a byte vector that is zero-initialised at its full size, so the trailing slots need no separate write. The alternative is a second vertex struct without the bone members, but it would repeat five fields and need its own offset checks to stay in step with Vertex. Deriving the prefix length from offsetof(Vertex, boneIds) keeps a single definition of the layout. The copy lives only until glBufferData returns, because GL takes its own copy of the data.

The vertices member is not touched, so whatever reads positions on the CPU sees the same data as before. The index upload stays as it is too, because vertex numbers do not change. What can be noticed from outside is the smaller vertex buffer and the different stride and divisor when the vertex array is inspected. The buffer names are not kept after setup, so code that relies on an 88-byte stride in the buffer is unlikely, though a search for it is worthwhile.

A test with a GL context should build a mesh with default bone slots and query the vertex array: stride 56 on the position attribute, divisor 1 on both bone attributes, and a buffer size of 56 bytes per vertex plus 32. A second mesh with one nonzero weight should give stride 88, divisor 0 and 88 bytes per vertex, and a third with only a nonzero bone id should give the same full layout. Rendering a static mesh through a skinning program would also confirm that the zero slots reach the shader.

@@ -1,10 +1,12 @@
-// Mesh: upload of one mesh's interleaved vertices and indices, and its draw with material textures.
+// Mesh: upload of one mesh's interleaved vertices (with bone slots only if some vertex uses them) and
+// indices, and its draw with material textures.
 #include "assets/mesh.h"
 
 #include "core/gl.h"
 #include "core/shader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -22,12 +24,52 @@
 
 namespace {
 
-void floatAttribute(unsigned int location, int components, std::size_t offset) {
+// The part of a Vertex before its bone slots: all that a mesh without bones uploads per vertex.
+constexpr std::size_t BONELESS_STRIDE = offsetof(Vertex, boneIds);
+// The rest of it: the four bone ids, then the four weights.
+constexpr std::size_t BONE_SLOT_BYTES = sizeof(Vertex) - BONELESS_STRIDE;
+
+// Whether any vertex has a bone id or weight other than zero. An id with weight 0.0 counts too, so
+// leaving the slots out never changes a value that a shader reads.
+bool hasBones(const std::vector<Vertex>& vertices) {
+    for (const Vertex& v : vertices) {
+        for (int slot = 0; slot < MAX_BONE_INFLUENCE; ++slot) {
+            if (v.boneIds[slot] != 0 || v.boneWeights[slot] != 0.0f) return true;
+        }
+    }
+    return false;
+}
+
+void floatAttribute(unsigned int location, int components, std::size_t stride, std::size_t offset) {
     glEnableVertexAttribArray(location);
-    // The stride is the whole 88-byte Vertex; the byte offset goes in as a pointer, GL's
-    // convention for an offset into the bound buffer.
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+    // The stride is the uploaded size of one vertex, with or without its bone slots; the byte
+    // offset goes in as a pointer, GL's convention for an offset into the bound buffer.
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                           reinterpret_cast<const void*>(offset));
+}
+
+// Points both bone attributes at slots starting slotsOffset bytes into the bound buffer. Divisor 0
+// steps them per vertex; divisor 1 steps them per instance, so a plain draw reads one set throughout.
+void boneAttributes(std::size_t stride, std::size_t slotsOffset, unsigned int divisor) {
+    glEnableVertexAttribArray(ATTRIB_BONE_IDS);
+    glVertexAttribIPointer(ATTRIB_BONE_IDS, 4, GL_INT, static_cast<GLsizei>(stride),
+                           reinterpret_cast<const void*>(slotsOffset));
+    glVertexAttribDivisor(ATTRIB_BONE_IDS, divisor);
+    floatAttribute(ATTRIB_BONE_WEIGHTS, 4, stride,
+                   slotsOffset + offsetof(Vertex, boneWeights) - offsetof(Vertex, boneIds));
+    glVertexAttribDivisor(ATTRIB_BONE_WEIGHTS, divisor);
+}
+
+// The vertices cut down to BONELESS_STRIDE bytes each, followed by one set of zero bone slots.
+std::vector<unsigned char> withoutBoneSlots(const std::vector<Vertex>& vertices) {
+    // The vector starts out zeroed, so the slots at its end already read as id 0 and weight 0.0.
+    std::vector<unsigned char> bytes(vertices.size() * BONELESS_STRIDE + BONE_SLOT_BYTES);
+    unsigned char* out = bytes.data();
+    for (const Vertex& v : vertices) {
+        std::memcpy(out, &v, BONELESS_STRIDE);
+        out += BONELESS_STRIDE;
+    }
+    return bytes;
 }
 
 // Points the program's samplers typeName + n, n = first.. (as far as it declares them), at unit.
@@ -44,6 +86,8 @@
 }  // namespace
 
 void Mesh::setupMesh() {
+    const bool boned = hasBones(vertices);
+    const std::size_t stride = boned ? sizeof(Vertex) : BONELESS_STRIDE;
     unsigned int buffers[2] = {0, 0};
     glGenVertexArrays(1, &vao);
     // Only vao is kept: the element-buffer binding and the attribute pointers recorded in it hold
@@ -53,20 +97,28 @@
     // A length of -1 takes name as null-terminated.
     glObjectLabel(GL_VERTEX_ARRAY, vao, -1, name.c_str());
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(), GL_STATIC_DRAW);
+    if (boned) {
+        glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(), GL_STATIC_DRAW);
+    } else {
+        const std::vector<unsigned char> packed = withoutBoneSlots(vertices);
+        glBufferData(GL_ARRAY_BUFFER, packed.size(), packed.data(), GL_STATIC_DRAW);
+    }
     // Bound while the vertex array is bound, so the element buffer is recorded in it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(unsigned int), indices.data(), GL_STATIC_DRAW);
 
-    floatAttribute(ATTRIB_POSITION, 3, offsetof(Vertex, position));
-    floatAttribute(ATTRIB_TEXCOORDS, 2, offsetof(Vertex, texCoords));
-    floatAttribute(ATTRIB_NORMAL, 3, offsetof(Vertex, normal));
-    floatAttribute(ATTRIB_TANGENT, 3, offsetof(Vertex, tangent));
-    floatAttribute(ATTRIB_BITANGENT, 3, offsetof(Vertex, bitangent));
-    glEnableVertexAttribArray(ATTRIB_BONE_IDS);
-    glVertexAttribIPointer(ATTRIB_BONE_IDS, 4, GL_INT, sizeof(Vertex),
-                           reinterpret_cast<const void*>(offsetof(Vertex, boneIds)));
-    floatAttribute(ATTRIB_BONE_WEIGHTS, 4, offsetof(Vertex, boneWeights));
+    floatAttribute(ATTRIB_POSITION, 3, stride, offsetof(Vertex, position));
+    floatAttribute(ATTRIB_TEXCOORDS, 2, stride, offsetof(Vertex, texCoords));
+    floatAttribute(ATTRIB_NORMAL, 3, stride, offsetof(Vertex, normal));
+    floatAttribute(ATTRIB_TANGENT, 3, stride, offsetof(Vertex, tangent));
+    floatAttribute(ATTRIB_BITANGENT, 3, stride, offsetof(Vertex, bitangent));
+    if (boned) {
+        boneAttributes(stride, offsetof(Vertex, boneIds), 0);
+    } else {
+        // The zero slots follow the last vertex. Disabled arrays would read the context's current
+        // value instead, which starts as (0, 0, 0, 1) and is not part of the vertex array.
+        boneAttributes(stride, vertices.size() * stride, 1);
+    }
     // Unbinding stops later element-buffer binds from changing this mesh's vertex array.
     glBindVertexArray(0);
 }
